The covers tree collects empty folders, and removal does not always answer truthfully. GetCoverFolder and GetCoverPath leave a folder behind even when they return 0 because the buffer is too small. CleanOldCover and CoversForget never remove the two-digit folder above a cover folder. They can return 0 while pictures are still there, and -1 when another process has just removed the folder.

A path that does not fit should create nothing, and an emptied two-digit folder should go too. Removal should return 0 when no cover is left and -1 when some remain, with other processes working on the same tree.

The covers live in a two-level tree: a folder named by two hexadecimal digits, and below it one folder per media file. The header of this code states the rule that the folder is there while there are covers in it, and that CoversForget returns -1 when a cover could not be removed. The present lines miss both statements in a few situations, and those situations share code, so I want to handle them together.

The first situation is a path that does not fit. GetCoverFolder calls FolderMake before PathGive, and PathGive is where the length is compared with size. A buffer that is too small therefore gets 0, but the folder already exists on disk. GetCoverPath inherits this and adds a second case, because the folder may fit while the folder plus the file name does not.

Take the default state folder, where the root is /var/lib/nubo/covers/ with 21 characters. A cover folder adds 33 characters and reaches 54, and /03-1.jpg brings the path to 63. If GetCoverPath is called with size 60, picture type 3, index 1 and the JPEG kind, GetCoverFolder makes the folder and copies 54 characters. The second PathGive then compares 63 with 60 and returns 0. The caller has an empty string, and the disk has an empty folder that no one asked for.

The cure is to know the whole path before touching the disk. I put the argument checks, the length check, the creation and the copy into one helper, CoverGive, which takes the name to append. GetCoverFolder passes an empty name and GetCoverPath passes its file name. With size 60 the helper compares 63 with 60 and returns 0 before FolderMake runs. With size 64 the path and its null fit, so the folder is made and 1 is returned.

I considered keeping the order and removing the folder again when the path does not fit. That is worse, because the folder may have existed before the call, or another process may have started to rely on it in the meantime. Checking first needs no such undoing. PathGive then has no separate job left, and GetCoverPath no longer has to write the folder into out and empty it again.

What a caller finds in out stays as it is. A bad kind, a negative picture type or an index below 1 still returns before out is touched. In the other failures out is emptied at the start and written only on success, so a folder that cannot be made still leaves an empty string.

The second situation is the answer of a removal. CoverFolderRemove makes one pass over the directory and then discards the result of the last rmdir with a void cast. If another process saves a picture after the pass has gone by, rmdir fails because the folder is not empty, and the function still returns 0. The same happens after a failed readdir: the loop in FilesRemove takes null for the end of the directory, although null is also how readdir reports an error.

There is an opposite mistake as well. Suppose two processes clean the same folder, which holds one picture. The first rmdir in process A fails because of the picture, then process B removes the picture and the folder, and then A calls open. It gets ENOENT, dir becomes null, and A returns -1 although no cover is left. With the new code A treats ENOENT from open as an emptied folder, tries rmdir again, gets ENOENT there too and returns 0.

For the rewrite I let rmdir be the judge, since it is the one call that tells atomically whether the folder is empty. CoverFolderRemove tries rmdir, empties the folder through FolderEmpty when that fails, and tries again. The number of emptying passes is limited to FOLDER_ROUNDS, which is 4, so that a process that keeps saving pictures cannot hold the caller forever. If the folder is still not empty after the fourth pass, the answer is -1. A file that cannot be unlinked gives -1 after the first pass, and the rest of its folder has been tried by then, as today.

One distinction matters in that loop. After a pass, rmdir can also fail for a reason other than a non-empty folder, for example because the parent folder may not be written. Today that case returns 0, since the pictures themselves are gone. The promise is about covers and not about folders, so I keep 0 there. ENOTEMPTY and EEXIST are the two values by which rmdir reports a folder with content, and after the first pass they alone lead to another one.

In FilesRemove, errno has to be set to 0 before every readdir, because the unlinkat in the previous turn may have left a value in it. A null with errno 0 is the end of the directory, and any other value is a failure. I let ENOENT count as the end too: it can only mean that the directory itself has gone, and then its files have gone with it. The unlink handling itself needs no change.

The third situation is the two-digit folder. Nothing removes it today, so a tree whose covers have all been forgotten can still hold up to 256 empty folders. That is a small number, but it is the same untidiness that the comment above CleanOldCover gives as its reason for removing the cover folder. When rmdir of the cover folder succeeds, I call rmdir on its parent and ignore the result. It usually fails because other cover folders share the parent, and rmdir never removes a folder that has something in it. The path that reaches this code is either checked by IsCoverFolder in CleanOldCover or, for CoversForget, computed from the media path, so its parent is the two-digit folder.

This step has a consequence for FolderMake. At present it makes the missing parent and then tries mkdir exactly once more, which is enough as long as parents never disappear. Once the two-digit folder can be removed, another process may take it away between those two calls, and the single retry would then fail with ENOENT. I turn the retry into a loop with the same limit of four repairs. Errors other than ENOENT still give up at once, and so does a path without a slash or with its only slash in front. The recursion stays, because it also creates the state folder when that is missing.

A small window remains between returning a path and the caller writing the file, in which a cleaning process can remove the empty folder. It exists today and belongs to the interface, so I leave it. The media index casts the result of CoversForget to void, so the more accurate answer does not disturb it. Callers of CleanOldCover that do read the result should be checked, but a non-zero value already means failure there.

Tests should pin down the sizes around the limit: with the default root, size 63 for that JPEG path returns 0 and leaves no folder, and size 64 returns 1 with the folder present. Another test removes the only cover folder below a two-digit folder and expects both to be gone, then asks for the path again and expects both back. With two cover folders under the same two digits, removing one must leave the other and its pictures alone. A subdirectory placed inside a cover folder must still give -1 with the ordinary files removed. The races are hard to force from outside, so for them I would rely on review of the two loops.

@@ -16,6 +16,10 @@
 // 16 of the digest's 32 bytes are used, giving 32 hexadecimal digits; IsCoverFolder checks for the
 // same count.
 static constexpr size_t FOLDER_HASH_BYTES = 16;
+
+// How often a missing parent is made again, or a folder emptied again, when another process works on
+// the same folders and gets in between.
+static constexpr int FOLDER_ROUNDS = 4;
 
 enum { COVER_KIND_JPEG = 1, COVER_KIND_PNG = 2 };
 
@@ -48,21 +52,34 @@
 // Makes a folder and what is missing above it, the state folder included.
 static int FolderMake(const std::string &folder)
 {
-    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
-        return 0;
     size_t slash = folder.rfind('/');
-    // Only a missing parent (ENOENT) is repaired: the parent is made recursively, then this mkdir
-    // is tried again. A path with no slash, or whose last slash is its first character, gives up.
-    if (errno != ENOENT || slash == 0 || slash == folder.npos || FolderMake(folder.substr(0, slash)) < 0)
-        return -1;
-    return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST ? 0 : -1;
+    for (int round = 0;; round++) {
+        if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST)
+            return 0;
+        // Only a missing parent (ENOENT) is repaired: the parent is made recursively, then this mkdir
+        // is tried again. CoverFolderRemove in another process may take an empty parent away before
+        // that, hence the rounds. A path with no slash, or whose last slash is its first character,
+        // gives up.
+        if (round == FOLDER_ROUNDS || errno != ENOENT || slash == 0 || slash == folder.npos ||
+            FolderMake(folder.substr(0, slash)) < 0)
+            return -1;
+    }
 }
 
-static int PathGive(const std::string &path, char *out, int size)
+// Makes the cover folder of a media file and gives the path of `name` in it. `name` brings its own
+// slash; an empty one gives the folder itself. On failure out is empty.
+static int CoverGive(const char *media_path, const char *name, char *out, int size)
 {
-    // The length must be below size to leave room for the null; on failure out keeps what the
-    // caller put there.
-    if (path.size() >= static_cast<size_t>(size))
+    if (!out || size <= 0)
+        return 0;
+    out[0] = '\0';
+    if (!media_path || !media_path[0])
+        return 0;
+    std::string folder = CoverFolderPath(media_path);
+    std::string path = folder + name;
+    // The length must be below size to leave room for the null. It is checked before the folder is
+    // made, so that a path that does not fit leaves no empty folder behind.
+    if (path.size() >= static_cast<size_t>(size) || FolderMake(folder) < 0)
         return 0;
     memcpy(out, path.c_str(), path.size() + 1);
     return 1;
@@ -70,27 +87,18 @@
 
 int GetCoverFolder(const char *media_path, char *out, int size)
 {
-    if (!out || size <= 0)
-        return 0;
-    out[0] = '\0';
-    if (!media_path || !media_path[0])
-        return 0;
-    std::string folder = CoverFolderPath(media_path);
-    return FolderMake(folder) == 0 && PathGive(folder, out, size);
+    return CoverGive(media_path, "", out, size);
 }
 
 int GetCoverPath(const char *media_path, char *out, int size, int picture_type, int index, int kind)
 {
     bool known_kind = kind == COVER_KIND_JPEG || kind == COVER_KIND_PNG;
-    if (!known_kind || picture_type < 0 || index < 1 || !GetCoverFolder(media_path, out, size))
+    if (!known_kind || picture_type < 0 || index < 1)
         return 0;
     char name[64];
     snprintf(name, sizeof name, "/%02d-%d.%s", picture_type, index, kind == COVER_KIND_JPEG ? "jpg" : "png");
-    std::string path = std::string(out) + name;
-    // Emptied again so that a buffer too small for the file name holds no folder path when 0 is
-    // returned. For picture type 3, number 1, JPEG, the name is /03-1.jpg.
-    out[0] = '\0';
-    return PathGive(path, out, size);
+    // For picture type 3, number 1, JPEG, the name is /03-1.jpg.
+    return CoverGive(media_path, name, out, size);
 }
 
 // <covers>/XX/Y..., and nothing else.
@@ -112,7 +120,13 @@
 static int FilesRemove(DIR *dir)
 {
     int result = 0;
-    while (const struct dirent *entry = readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike; errno tells the two apart. ENOENT
+        // means that the folder itself is gone, and its files with it.
+        errno = 0;
+        const struct dirent *entry = readdir(dir);
+        if (!entry)
+            return errno == 0 || errno == ENOENT ? result : -1;
         if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
             continue;
         // unlinkat with no flags removes only non-directories, named relative to the opened
@@ -121,30 +135,47 @@
         if (unlinkat(dirfd(dir), entry->d_name, 0) < 0 && errno != ENOENT)
             result = -1;
     }
-    return result;
 }
 
-static int CoverFolderRemove(const std::string &folder)
+// Removes the files in a folder, not the folder. 0 also when another process has removed it meanwhile.
+static int FolderEmpty(const std::string &folder)
 {
-    if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
-        return 0;  // most files have no cover
     // O_NOFOLLOW keeps a symbolic link in the folder's place from being followed. On success
     // fdopendir owns fd, so closedir closes it; only the failure path closes it by hand.
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
+    if (fd < 0)
+        return errno == ENOENT ? 0 : -1;
+    DIR *dir = fdopendir(fd);
     if (!dir) {
-        if (fd >= 0)
-            close(fd);
+        close(fd);
         return -1;
     }
     int result = FilesRemove(dir);
     closedir(dir);
-    (void)rmdir(folder.c_str());
     return result;
 }
 
-// The empty folder goes too: a library of files without covers would leave one folder each. GetCoverPath
-// makes it again.
+// Removes a cover folder and its files, and the XX folder above it when nothing else is in there.
+static int CoverFolderRemove(const std::string &folder)
+{
+    for (int round = 0;; round++) {
+        if (rmdir(folder.c_str()) == 0) {
+            // Fails as long as other cover folders share the XX folder.
+            (void)rmdir(folder.substr(0, folder.rfind('/')).c_str());
+            return 0;
+        }
+        if (errno == ENOENT)
+            return 0;  // most files have no cover
+        // Emptied, but the folder itself cannot go: no cover is left, so this is no failure.
+        if (round > 0 && errno != ENOTEMPTY && errno != EEXIST)
+            return 0;
+        if (round == FOLDER_ROUNDS || FolderEmpty(folder) < 0)
+            return -1;
+    }
+}
+
+// The empty folder goes too: a library of files without covers would leave one folder each. The XX folder
+// goes with the last folder in it. GetCoverPath makes both again.
 int CleanOldCover(const char *folder)
 {
     return folder && IsCoverFolder(folder) ? CoverFolderRemove(folder) : -1;
